The readers of the settings store save the whole settings file whenever the value they find equals the default, even when the file already holds exactly that value. Each save syncs to the disk, so a window that reads many unchanged settings outside a batch pays for one save per key.

Reading through ReadSettingString, ReadSettingExpanded, ReadSettingPath, ReadSettingInteger, ReadSettingBool or ReadSettingFloat should save only when the store really changes, or when the last save made by this module failed. Missing keys must still be stored with their default, returned and registered values must stay the same, and the write-back procedure should stand in one place instead of in each reader.

Every reader here follows the same sequence. It turns the section name into capitals, asks storedText for the text with the default as the fallback, converts that text, calls writeBack when the text is the default, and registers the value with SetSettingVariable. Because storedText passes the default to ReadString, an absent key and a present key that holds the default look identical to the reader. Both end in writeBack, although only the absent key needs to be written.

The present writeBack does not tell the two cases apart either. It calls WriteString and then storeChanged without any condition. Outside a batch every write saves at once, and every save writes the whole file and syncs it to the disk. Most settings on a working installation probably still hold their defaults, so the common read is also the expensive one. Inside a batch the same read marks the batch as changed, and its end saves a file that gains nothing.

Take ReadSettingInteger with Default 25 and a section that holds the line "Offset=25", read with the key "Offset". Today text is "25" and defaultText is "25", so writeBack replaces the line with an identical one and storeChanged runs. Outside a batch saveCount grows by one on every such call. With the new code the section's lines are the same before and after WriteString, so storeChanged is not called and saveCount stays where it is. The function returns 25 and registers 25 in both versions.

Now take the stored text "abc" with the same Default. tryStrToInt rejects it, so value becomes 25 and text becomes "25", which equals defaultText and goes back to the store. That is a real change, and the new code still saves it. The difference shows on the second read: today it saves again, whereas the new code finds "25" already in place and leaves the file alone.

The simplest alternative is to ask ValueExists before writing and to skip every present key. I decide against it because a present key can still change in a write-back. The integer reader repairs unreadable text, as above. The expanding reader may turn a stored macro into the folder it stands for and write that folder. WriteString also gives the line the letters of the key that the caller uses. A pure existence test would silently drop all three effects.

So writeBack keeps calling WriteString and compares the outcome instead. ReadSectionValues returns the lines of a section in order, which is exactly what the file would receive for that section. I take the list before and after the write and go on to storeChanged only when the two differ. A line "offset=25" read with the key "Offset" therefore becomes "Offset=25" and is saved once, as it is today. The comparison is linear in the length of one section, which is small beside a synced save.

The comparison also settles keys that the store refuses, for example one containing "=". WriteString leaves such a key out, so the section does not change. Today a default read under such a key saves the file on each call although the key never reaches it. With the new check nothing is saved, and the caller still gets the default.

One useful effect of the unconditional save has to survive. When a save fails, the store holds a value that the file lacks, and today the next read of a default tries the save again. If I only compared lines, that retry would vanish, because the key is by then present in the store. I therefore record the outcome of the last save in lastSaveFailed, which updateStoreFile sets from the result of UpdateFile. writeBack goes on to storeChanged when that flag is set, even if the section is unchanged.

I keep this flag apart from batchChanged on purpose. batchChanged says that a batch has changes it has not saved yet. If a failed save outside a batch set it, an empty batch opened afterwards would probably attempt a save and report a failure of its own. The new flag is consulted only in writeBack, so the batch functions keep their meaning. loadStore clears it, because a freshly loaded store has no failed save behind it.

The flag covers only saves that go through updateStoreFile. The settings editor probably calls UpdateFile on the store itself, and if that save fails, a read of a default no longer repeats it. The next write does, since writers still save unconditionally. Likewise, a settings file deleted by hand while the store is loaded is no longer recreated by a read that changes nothing. I accept both, because a read should not be the mechanism that repairs the file.

Changing writeBack alone would cure the repeated saves, but the procedure around it would still be written out five times, with small differences that are easy to miss. I move it into a readSetting template that opens the store through storedText, lets the caller convert the text, writes back and registers. Each reader supplies only its conversion, which returns a SettingReading holding the value, the text that stands for it and whether that text is the default.

The conversion receives the optional itself rather than a plain text, because the case without a store matters. ReadSettingFloat returns Default itself then, not the number parsed from defaultText, which carries at most 15 significant digits. ReadSettingBool likewise returns Default without consulting IsTrueText. Passing the default text in place of a missing store would blur that difference, so both conversions still test stored first.

The readers also disagree on what counts as the default, and I keep that. Strings and folders compare with sameTextAscii and never write back an empty text, so textReading holds that rule for the two of them. Integers, Booleans and floats compare exactly. If I used the tolerant comparison for all of them, a Boolean stored as "TRUE" beside the default "true" would start to be written back, which nobody asks for. ReadSettingRect goes through ReadSettingString and gains the same behaviour without a change of its own.

Tests should pin the count with SettingsSaveCount: the first read of an absent key outside a batch adds one, and a second read of it adds none, for each kind of reader. A batch that reads only stored defaults should add none at its end. A key in other letters and an unreadable integer should each be saved exactly once. The most delicate case is a save that fails, for instance in a folder and file without write permission: the next read of that default must attempt the save again, and once a save succeeds, further reads must leave the count alone.

@@ -27,6 +27,9 @@
 int batchDepth = 0;
 bool batchChanged = false;
 quint64 saveCount = 0;
+// Whether the last save of the loaded store failed: the file then lacks what the store holds, and
+// the next write-back of a reader tries again.
+bool lastSaveFailed = false;
 
 const QString ArchivePrefix = QStringLiteral("Update_");
 const QString ArchiveExtension = QStringLiteral(".INI");
@@ -180,7 +183,8 @@
 bool updateStoreFile() {
     ++saveCount;
     IniFile->SetSaveFailureText(SettingsFailureText);
-    return IniFile->UpdateFile();
+    lastSaveFailed = !IniFile->UpdateFile();
+    return !lastSaveFailed;
 }
 
 bool saveStore() {
@@ -234,6 +238,7 @@
     if (fresh->ReadFailed())
         return false;
     IniFile = std::move(fresh);
+    lastSaveFailed = false;
     return true;
 }
 
@@ -246,11 +251,43 @@
     return IniFile->ReadString(section, key, defaultText);
 }
 
+// Puts a reader's text into the store. Every save syncs the file to the disk, so a text that the
+// section already holds under this key is no reason for one, unless the last save failed.
 void writeBack(const QString& section, const QString& key, const QString& text) {
     if (!IniFile)
         return;
+    const QStringList before = IniFile->ReadSectionValues(section);
     IniFile->WriteString(section, key, text);
-    storeChanged();
+    if (lastSaveFailed || IniFile->ReadSectionValues(section) != before)
+        storeChanged();
+}
+
+// What a reader makes of a stored text: the value it returns and registers, the text that stands
+// for it in the file, and whether that text is the default (only then it is written back).
+template <typename T> struct SettingReading {
+    T value;
+    QString text;
+    bool isDefault = false;
+};
+
+// Strings and folders meet their default ignoring ASCII case; an empty one is not written back.
+SettingReading<QString> textReading(const QString& text, const QString& defaultText) {
+    return {text, text, !text.isEmpty() && sameTextAscii(text, defaultText)};
+}
+
+// The way of every reader: the stored text goes through convert, which gets nothing when there is
+// no store and returns a SettingReading; a default goes back to the store, and the value is
+// registered.
+template <typename Convert>
+auto readSetting(const QString& section, const QString& key, const QString& defaultText,
+                 quint16 tag, Convert convert) {
+    const QString upper = upperAscii(section);
+    const std::optional<QString> stored = storedText(upper, key, defaultText);
+    const auto reading = convert(stored);
+    if (stored && reading.isDefault)
+        writeBack(upper, key, reading.text);
+    SetSettingVariable(upper, key, reading.value, tag);
+    return reading.value;
 }
 
 // False when the value did not reach the file.
@@ -266,14 +303,11 @@
 // ReadSettingExpanded and ReadSettingPath.
 QString readExpanded(const QString& section, const QString& key, const QString& defaultText,
                      quint16 tag) {
-    const QString upper = upperAscii(section);
-    const std::optional<QString> stored = storedText(upper, key, defaultText);
-    QString text = stored.value_or(defaultText);
-    ExpandPathMacros(text);
-    if (stored && !text.isEmpty() && sameTextAscii(text, defaultText))
-        writeBack(upper, key, text);
-    SetSettingVariable(upper, key, text, tag);
-    return text;
+    return readSetting(section, key, defaultText, tag, [&](const std::optional<QString>& stored) {
+        QString text = stored.value_or(defaultText);
+        ExpandPathMacros(text);
+        return textReading(text, defaultText);
+    });
 }
 
 QString boundsKey(const QString& formKey) {
@@ -351,13 +385,9 @@
 
 QString ReadSettingString(const QString& Section, const QString& Key, const QString& Default,
                           quint16 Tag) {
-    const QString upper = upperAscii(Section);
-    const std::optional<QString> stored = storedText(upper, Key, Default);
-    const QString text = stored.value_or(Default);
-    if (stored && !text.isEmpty() && sameTextAscii(text, Default))
-        writeBack(upper, Key, text);
-    SetSettingVariable(upper, Key, text, Tag);
-    return text;
+    return readSetting(Section, Key, Default, Tag, [&](const std::optional<QString>& stored) {
+        return textReading(stored.value_or(Default), Default);
+    });
 }
 
 QString ReadSettingExpanded(const QString& Section, const QString& Key, const QString& Default,
@@ -374,44 +404,37 @@
 }
 
 qint32 ReadSettingInteger(const QString& Section, const QString& Key, qint32 Default, quint16 Tag) {
-    const QString upper = upperAscii(Section);
     const QString defaultText = QString::number(Default);
-    const std::optional<QString> stored = storedText(upper, Key, defaultText);
-    QString text = stored.value_or(defaultText);
-    qint32 value = Default;
-    if (!tryStrToInt(text, value)) {
-        value = Default;
-        text = defaultText;
-    }
-    if (stored && text == defaultText)
-        writeBack(upper, Key, text);
-    SetSettingVariable(upper, Key, value, Tag);
-    return value;
+    return readSetting(Section, Key, defaultText, Tag, [&](const std::optional<QString>& stored) {
+        QString text = stored.value_or(defaultText);
+        qint32 value = Default;
+        if (!tryStrToInt(text, value)) {
+            value = Default;
+            text = defaultText;
+        }
+        return SettingReading<qint32>{value, text, text == defaultText};
+    });
 }
 
 bool ReadSettingBool(const QString& Section, const QString& Key, bool Default, quint16 Tag) {
-    const QString upper = upperAscii(Section);
     const QString defaultText = BoolText(Default);
-    const std::optional<QString> stored = storedText(upper, Key, defaultText);
-    const bool value = stored ? IsTrueText(*stored) : Default;
-    if (stored && *stored == defaultText)
-        writeBack(upper, Key, *stored);
-    SetSettingVariable(upper, Key, value, Tag);
-    return value;
+    return readSetting(Section, Key, defaultText, Tag, [&](const std::optional<QString>& stored) {
+        const bool value = stored ? IsTrueText(*stored) : Default;
+        const QString text = stored.value_or(defaultText);
+        return SettingReading<bool>{value, text, text == defaultText};
+    });
 }
 
 double ReadSettingFloat(const QString& Section, const QString& Key, double Default, quint16 Tag) {
-    const QString upper = upperAscii(Section);
     const QString defaultText = floatToGeneralText(Default);
-    const std::optional<QString> stored = storedText(upper, Key, defaultText);
-    double value = Default;
-    // An empty value means "not set" here, not zero; an unreadable text stays in the file.
-    if (stored && (stored->isEmpty() || !TryStrToFloatTolerant(*stored, value)))
-        value = Default;
-    if (stored && *stored == defaultText)
-        writeBack(upper, Key, *stored);
-    SetSettingVariable(upper, Key, value, Tag);
-    return value;
+    return readSetting(Section, Key, defaultText, Tag, [&](const std::optional<QString>& stored) {
+        double value = Default;
+        // An empty value means "not set" here, not zero; an unreadable text stays in the file.
+        if (stored && (stored->isEmpty() || !TryStrToFloatTolerant(*stored, value)))
+            value = Default;
+        const QString text = stored.value_or(defaultText);
+        return SettingReading<double>{value, text, text == defaultText};
+    });
 }
 
 TRect ReadSettingRect(const QString& Section, const QString& Key, const TRect& Default,
